The play button's face goes wrong when a token set number is unusable. If the configured left number is 16 or more, the whole face disappears, even when the right number is fine. A negative or fractional left number picks a frame that belongs to no configured set. A preview number that names no set shows a blank face until its countdown ends, and a leftover preview count hides the play overlay in the play room.

A bad side should simply stay empty while the other side's set picks the face. With no usable set, only the overlay should show. An unusable preview should give way at once, and the overlay should be missing only during a real preview.

The Draw event works with two numbers, `left` and `right`, which come either from a hovered token set or from `CfgTokenSprIndex`. The tokens themselves are already protected: `TokenSprite` looks the sprite up by name, and a name that matches no asset gives a negative result, so that token is skipped. The numbers are also used for more than the tokens, though. `left` decides whether the button has a face at all and which frame that face uses, and neither decision checks properly that `left` names a set.

The configured numbers are tested only with `Lt` against 16. A left number of 16 or more leaves `left` at `kNoone`, and the drawing condition `Ne(left, kNoone)` then skips the whole block, including the right player's token. A negative number passes the `Lt` test. With -1 on the left and 5 on the right, `Div(-1, 2)` truncates to 0, so the button shows frame 0 beside a token from set 5. With -4 the number equals `kNoone` itself, and the face vanishes again.

The preview has a similar gap. `CharacterButtIndex` is compared with `kNoone` and with nothing else. Suppose it holds 16 with a count of 3. The first draw lowers the count to 2, `left` becomes 16, and the button asks for frame 8 while the token lookup most likely finds nothing. The player would get a blank or wrong face until the count reaches 0, although the configured sets are there to be shown.

The overlay has a problem of its own. It is drawn when `CharacterButtCountD` is at most 0, but the countdown runs only when the index is set and the room is one of the two menu rooms. If a game begins with a count of 2 still standing, nothing in this event lowers it in the play room. `Le(2, 0)` stays false, and the play button there has no overlay for as long as that count remains. The count is being used as a sign that a preview is on screen, which it is not.

All of this comes down to two questions the code never asks directly: does this number name a token set, and is this draw showing a preview? I want each to have one answer. `IsTokenSet` accepts a whole number from 0 up to but not including `kTokenSets`, which the shell header defines as 16. A local `previewing` records whether the hovered set is really being used, and both the choice of sets and the overlay test it.

The whole-number part matters because the sprite is found by its name. A configured 3.5 lies in range, and `Div(3.5, 2)` gives frame 1, but the text made from 3.5 cannot match a name such as SprTok3. Today the result is a face with an empty side and a frame chosen by a set that does not exist. Rounding it to 3 or 4 would be a guess about what the setting meant, so I prefer to treat it like any other unusable number.

For the face itself, `left` keeps its priority and `right` steps in only when the left side is empty. Take 16 on the left and 7 on the right. The present lines draw no face, just the overlay. With the new lines `left` is `kNoone`, `face` becomes 7, `Div(7, 2)` gives frame 3, and the right token is drawn while the left one is skipped. Frame 3 is also what set 6 gives, so the button shows the face of the pair that the right set belongs to.

When neither number is usable I leave the face out. Falling back to frame 0 is the obvious alternative, but that frame stands for sets 0 and 1, so it would suggest a choice nobody made. The overlay still marks where the button is. This does change one present result: -1 on the left with an unusable right number draws frame 0 today and will draw no face afterwards.

An unusable preview should end rather than be skipped on each draw. If I only ignored it, the index would stay set and the count would keep running for a set that can never be shown. Setting the index to `kNoone` and the count to 0 is exactly what the Step event does when the button itself is hovered, so `EndPreview` holds those two assignments and both events call it. When a count runs out normally, it is already 0, so writing 0 again makes no difference.

Valid previews must keep their timing. A count of 3 still gives two draws with the hovered set, at 2 and 1, and the third draw reaches 0, clears the index and returns to the configured sets with the overlay. The partner needs no range check of its own: an even set of at most 14 gets the next number, and an odd set of at least 1 gets the previous one, so both stay within 0 to 15.

I considered clearing the leftover count in the play room instead of changing the overlay test. That would write to globals the menu's token buttons probably own, in a room where this object has no reason to touch them. Testing `previewing` fixes the picture without that. It also means a positive count without an index no longer hides the overlay, and it still has to be checked that no other object sets the count alone for that effect.

Tests should pin down the configured pairs 16 and 7, -1 and 5, 3.5 and 5, and 16 and 16, looking at the frame asked for and which tokens are drawn. For the preview, an index of 16 with a count of 3 should show the configured sets and the overlay on the first draw, and leave the index at `kNoone` and the count at 0. A count of 2 in the play room should still draw the overlay. An ordinary pair such as 4 and 5, and a valid preview of 7, should look the same as they do now.

@@ -1,6 +1,8 @@
 // ObjBButton: the big play button of the main menu (and of the play room once
 // a game is over): the two players' token sets on the face of their pair, a
-// preview of a hovered token set, and a release over it starts a game.
+// preview of a hovered token set, and a release over it starts a game. A side
+// whose number names no token set stays empty, and the other side's set then
+// picks the face.
 
 #include "../scripts/Menus.h"
 
@@ -8,9 +10,30 @@
 
 namespace {
 
-// The token sprite of a set: none (-1) for a set outside 0-15, which names no
-// sprite; drawing with it would be a fatal error, so that side is left out.
+// Whether a number names one of the token sets: a whole number from 0 to 15.
+// kNoone does not, nor does a fraction, which no sprite name is made of.
+bool IsTokenSet(const Local& set) {
+    return Ge(set, 0) && Lt(set, kTokenSets) && Eq(set, Int(set));
+}
+
+// The set configured for a side (0 the left, 1 the right), or kNoone when the
+// number held there names no set.
+Local ConfiguredSet(int32_t side) {
+    const Local set = Element(Global(G::CfgTokenSprIndex), side);
+    if (!IsTokenSet(set)) return Local(kNoone);
+    return set;
+}
+
+// Ends the preview of a hovered set: no set to show and no draws left to count.
+void EndPreview() {
+    Global(G::CharacterButtIndex) = kNoone;
+    Global(G::CharacterButtCountD) = 0;
+}
+
+// The token sprite of a set: none (-1) for a number that names no set; drawing
+// with it would be a fatal error, so that side is left out.
 Local TokenSprite(CInstance* self, CInstance* other, const Local& set) {
+    if (!IsTokenSet(set)) return Local(-1);
     // The sprite is found by its asset name, for example SprTok7 for set 7, so renaming such an
     // asset breaks the lookup without a compile error.
     return Call(B::asset_get_index, self, other, Local("SprTok") + Str(self, other, set));
@@ -48,8 +71,7 @@
     } else if (Cond(Slot(self, I::_hover)) && InRooms(self, R::RoomMainMenu, R::RoomMainMenuP)) {
         // Hovering the button itself ends a preview at once, so its face returns to the configured
         // sets and the play overlay shows again.
-        Global(G::CharacterButtIndex) = kNoone;
-        Global(G::CharacterButtCountD) = 0;
+        EndPreview();
     }
     LINE(3);
     if (Cond(Slot(self, I::_hover)) && LeftOrRightReleased(self, other)) {
@@ -79,13 +101,19 @@
     }
     LINE(3);
     Local left(kNoone), right(kNoone);
+    // Whether this draw shows a hovered set. The count alone does not tell: one left over from the
+    // menu can still be above 0 in the play room, where the countdown below does not run.
+    bool previewing = false;
     if (Ne(Global(G::CharacterButtIndex), kNoone) && InRooms(self, R::RoomMainMenu, R::RoomMainMenuP)) {
         // The countdown runs per Draw event, not per step. A count of 3 shows the preview for two
         // draws; the third brings it to 0, clears the index and falls through to the configured
         // sets below.
         Global(G::CharacterButtCountD) = Call(B::clamp, self, other, Global(G::CharacterButtCountD) - 1, 0, 99999);
-        if (Eq(Global(G::CharacterButtCountD), 0)) {
-            Global(G::CharacterButtIndex) = kNoone;
+        previewing = Gt(Global(G::CharacterButtCountD), 0) && IsTokenSet(Local(Global(G::CharacterButtIndex)));
+        if (!previewing) {
+            // An index that names no set ends here too, whatever its count: there is nothing to
+            // preview, so the configured sets and the overlay come back at once.
+            EndPreview();
         } else {
             left = Local(Global(G::CharacterButtIndex));
             // Sets pair up as even and following odd number, with the hovered one on the left: 4
@@ -93,21 +121,22 @@
             right = Cond(CallScript(pfl_Script_IsOdd, self, other, left)) ? Local(left - 1) : Local(left + 1);
         }
     }
-    if (Eq(left, kNoone)) {
-        // A configured number of 16 or more leaves its side at kNoone. On the left that suppresses
-        // the whole face, since the drawing below tests only left; on the right only that token is
-        // skipped, through IsSprite.
-        if (Lt(Element(Global(G::CfgTokenSprIndex), 0), 16)) left = Element(Global(G::CfgTokenSprIndex), 0);
-        if (Lt(Element(Global(G::CfgTokenSprIndex), 1), 16)) right = Element(Global(G::CfgTokenSprIndex), 1);
+    if (!previewing) {
+        // A configured number that names no set leaves its side at kNoone, and the token of that
+        // side is skipped below.
+        left = ConfiguredSet(0);
+        right = ConfiguredSet(1);
     }
     LINE(4);
     const Local x = BuiltinGet(self, V::x), y = BuiltinGet(self, V::y);
     const Local w = BuiltinGet(self, V::sprite_width), h = BuiltinGet(self, V::sprite_height);
     const Local alpha = Slot(self, I::_alpha);
-    if (Ne(alpha, 0) && Ne(left, kNoone)) {
-        // Half the left set's number picks the frame of the button, so set 6 gives frame 3; the
-        // right set has no say in it.
-        Call(scratch_, B::draw_sprite_ext, self, other, BuiltinGet(self, V::sprite_index), Local(Div(left, 2)), x, y,
+    // The left set picks the face; the right one has a say in it only when the left side is empty.
+    // With both sides empty there is no face, as any frame would show a pair nobody chose.
+    const Local face = IsTokenSet(left) ? left : right;
+    if (Ne(alpha, 0) && IsTokenSet(face)) {
+        // Half the set's number picks the frame of the button, so sets 6 and 7 both give frame 3.
+        Call(scratch_, B::draw_sprite_ext, self, other, BuiltinGet(self, V::sprite_index), Local(Div(face, 2)), x, y,
              BuiltinGet(self, V::image_xscale), BuiltinGet(self, V::image_yscale), 0, BuiltinGet(self, V::image_blend),
              alpha);
         Local sprite = TokenSprite(self, other, left);
@@ -132,8 +161,9 @@
         }
     }
     LINE(5);
-    // The overlay is left out while a preview counts down, so the previewed tokens stay uncovered.
-    if (Le(Global(G::CharacterButtCountD), 0)) {
+    // The overlay is left out while a preview is shown, so the previewed tokens stay uncovered. A
+    // count left over without a preview does not hide it.
+    if (!previewing) {
         // The margin comes from the width alone and serves both axes: a width of 148 gives 50.
         const Local inset = Local(Div(w - 48, 2));
         Call(scratch_, B::draw_sprite_ext, self, other, Spr::SprPlayOverlay, 0, x + inset, y + inset, 1, 1, 0,
